Settings texts cannot open every sentence properly. A platform word such as "{Mac}" gets its capital only at the very start of the text or after a sentence end and one space. After a sentence end followed by a line break, a tab or several blanks, it stays lower case, and the same happens when a closing round or square bracket or a straight quote follows the full stop. Platform words should be capitalised there too. The event noun with its article has no capitalised form, so please support "{A trip}", giving "An event" or "A trip". Existing placeholders should otherwise read as before.

`replacePlatformWord` decides on the capital by looking at exactly two characters. `startsSentence` is true when `at` is 0, or when `text[at - 1]` is a space and `text[at - 2]` is one of ".!?". Anything else between the sentence end and the brace defeats the test, and the comment above it admits this for line breaks and double spaces. A note split into lines or with a remark in brackets therefore continues with a lower-case word where a new sentence clearly begins.

Take "Off at night.\n{Mac} must stay on." The brace is at index 14 and `text[13]` is the line break, so the present condition is false and the result is "Off at night.\ncomputer must stay on." With "(Alerts go on.) {Mac} may sleep." the brace is at index 16. `text[15]` is a space, but `text[14]` is the closing bracket, so the word is again "computer". Both should read "Computer".

The edition's words follow another convention. They take no capital from context; a text asks for one with a separate placeholder, as "{Trip}" and "{Trips}" do. The form with the article has only "{a trip}", so a sentence cannot begin with it. A text that tries "{A trip}" today keeps the brace literally, because no replacement matches that spelling.

For the platform words I move the decision into a function of the text and the position. It takes the part before the brace, finds the last character that is not a space, tab, carriage return or line feed, and from there steps back over closing brackets and straight quotes. If the character it reaches is ".", "!" or "?", a sentence starts. In the first example `last` is 12, which is the full stop itself. In the second, `last` is 14 and `end` is 13, again a full stop. Both words become "Computer". Adding further comparisons on `text[at - 1]` and `text[at - 2]` would not do, because a run of blanks has no fixed length.

The wider rule must still capitalise wherever the old one does. A single space preceded by ".!?" gives a `last` of `at - 2`, and `find_last_not_of` with the closing marks stops on that same character, so the answer stays true. A brace directly after a full stop, without a blank, stays lower case, because `last + 1 == at` returns false. A line break in the middle of a sentence does not earn a capital either, since the character before it is not a sentence end.

Text that consists only of blanks before the brace needs a deliberate choice. Today " {Mac}" gives " computer", since `at` is 1 and the condition needs at least 2. I keep that result: a text with a leading space is probably a fragment to be joined to something else. Only straight quotes count as closing marks, because typographic quotes take several bytes in UTF-8 and a search by single characters could match part of an unrelated character.

For the noun I considered capitalising "{a trip}" by context with the same function. That would change what the existing placeholder yields at the start of a text, where callers currently get the lower-case article, and it would break with the explicit spelling of the other edition words. So "{A trip}" becomes its own placeholder beside "{Trips}" and "{Trip}". The phrase is built once from `article` and `noun` and passed through `capitalised`, which raises only the first letter. With the noun "event" it gives "An event", and with "trip" it gives "A trip". An empty noun still falls back to the article "a", now also as "A".

`EditionText::label` and `EditionText::note` both go through `EditionText::text`, so settings rows pick this up without any change of their own. The signature stays the same. The comment at the top of the file should say which placeholders carry a capital and what counts as the start of a sentence, since the old wording only speaks of the characters before the word. The comment inside the loop moves to the new function in corrected form, because its remark about line breaks and two spaces would otherwise be false.

Tests should pin the two example texts, a double space after a full stop, and a full stop followed by a quote. They should also hold the negative cases: a line break after a plain word, a brace directly after a full stop, and a leading space. For the noun, "{A trip}" belongs in checks for both editions, next to "{a trip}" at the start of a text, which must keep its lower-case article.

@@ -2,7 +2,9 @@
  * Fills the brace placeholders of a text with an edition's nouns and the platform's words. Text
  * without an opening brace is returned unchanged; otherwise the replacements run one after another
  * on the same string. Edition words go in as given or through a separately capitalised
- * placeholder, while platform words take their capital from the characters before them.
+ * placeholder ("{Trip}", "{Trips}", "{A trip}"), while platform words take their capital from the
+ * characters before them: they get one at the start of the text and after a sentence end that is
+ * followed by blanks or line breaks, also when a bracket or quote closes right after that end.
  */
 #include "core/edition/EditionText.hpp"
 
@@ -30,16 +32,30 @@
     return text;
 }
 
+/// Whether a word at this position opens a sentence: at the very start of the
+/// text, or after ".", "!" or "?" and at least one blank or line break.
+/// Closing brackets and straight quotes may follow the sentence end, as in
+/// "(Alerts go on.) {Mac}".
+bool startsSentence(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view closingMarks = ")]\"'";
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(blanks);
+    // Text that begins with blanks is taken as the continuation of something else.
+    if (last == std::string_view::npos) return false;
+    // Without a blank before the brace the word belongs to what stands there.
+    if (last + 1 == at) return false;
+    const std::size_t end = before.find_last_not_of(closingMarks, last);
+    return end != std::string_view::npos && std::string_view(".!?").find(before[end]) != std::string_view::npos;
+}
+
 /// Fills a platform placeholder with its word, capitalised where the
 /// placeholder begins a sentence ("{macOS} has its own controls").
 void replacePlatformWord(std::string& text, std::string_view placeholder, std::string_view word) {
     std::size_t at = 0;
     while ((at = text.find(placeholder, at)) != std::string::npos) {
-        // In "Done. {Mac}" the two characters before the brace are a full stop and a space, so the
-        // word is capitalised. After a line break or two spaces it is not.
-        const bool startsSentence = at == 0 || (at >= 2 && text[at - 1] == ' ' &&
-                                                std::string_view(".!?").find(text[at - 2]) != std::string_view::npos);
-        const std::string value = startsSentence ? capitalised(std::string(word)) : std::string(word);
+        const std::string value = startsSentence(text, at) ? capitalised(std::string(word)) : std::string(word);
         text.replace(at, placeholder.size(), value);
         at += value.size();
     }
@@ -58,12 +74,15 @@
     const std::string article = std::string_view("aeiou").find(first) != std::string_view::npos && first != '\0'
                                     ? "an"
                                     : "a";
+    const std::string nounWithArticle = article + " " + noun;
     // Order matters: "{a trip}" before "{trip}", so the article is not orphaned.
-    replaceAll(out, "{a trip}", article + " " + noun);
+    replaceAll(out, "{a trip}", nounWithArticle);
     replaceAll(out, "{trips}", feed.eventNounPlural);
     replaceAll(out, "{trip}", noun);
     replaceAll(out, "{Trips}", capitalised(feed.eventNounPlural));
     replaceAll(out, "{Trip}", capitalised(noun));
+    // Only the article takes the capital: "An event", "A trip".
+    replaceAll(out, "{A trip}", capitalised(nounWithArticle));
     // This compares with the exact service name set in FeedProvider::crew(); changing only one of
     // them would silently switch the wording.
     replaceAll(out, "{report}", feed.serviceName == "QVR+" ? "report time" : "it starts");
